MissingHugeAndOutsideFilesLoadNoTable writes outside.lng into the parent of its temporary folder, a directory it shares with everything else there. Concurrent runs can disturb each other, and the file stays behind when the test stops early. Its refusal checks also prove too little: nothing shows that the outside file would load from its own folder, or that a file of exactly MaxFileSize bytes is accepted. The write helper ignores failed writes and lets the caller carry on. Everything the test writes should stay below TTempDir, refusals should be for the stated reason, and a failed fixture write should stop the test.

The central fault is where the outside file goes. The test makes temp.path() itself the language folder, so the parent that "../outside.lng" refers to is whatever directory holds the temporary folder. TTempDir is documented as the place below which every file a test writes goes, and this test breaks that rule on purpose, because it needs a file one level above the language folder.

Take a temporary folder /tmp/run-a as an example. Today temp.filePath("../outside.lng") is /tmp/run-a/../outside.lng, which is /tmp/outside.lng. A second run with the folder /tmp/run-b writes and removes that same /tmp/outside.lng. The unique name of the temporary folder therefore gives no protection for this one file, and an unrelated file of that name would be overwritten and then deleted.

The cleanup is fragile too. QFile::remove stands after the ASSERT_EQ on mkfifo, and ASSERT_NE on dutch comes before it as well. A fatal assertion returns from the test body, so either of them failing leaves outside.lng behind. The removal only works when nothing has gone wrong.

I could wrap the removal in a small guard object, which would cure the leftover but not the collision between two runs. I could also give the outside file a unique name, but it would still lie outside TTempDir. Moving the language folder down one level solves both: with /tmp/run-a/languages as the folder, "../outside.lng" is /tmp/run-a/outside.lng. The parent is now private to the test, and QTemporaryDir removes it with everything else, so the explicit removal has no purpose any more.

The second weakness is what the refusals prove. LoadLanguage returns null for a missing file, an unreadable one, one that is too large, and a name that is not a plain file name. A null for "../outside.lng" is therefore the expected answer, but it does not by itself say which reason applied. If the outside file were absent, the check would still pass. The test should first show that the same file is loadable when its own folder is the language folder, and then that the path from the folder below is refused.

TLanguageFolder::Scope is a good fit for this, because TOverride scopes nest and restore the previous value when they end. An inner scope on temp.path() lets LoadLanguage read "outside.lng" as a plain name, and I check that K gives "v". When the block closes, the language folder is the nested one again, and the existing check on "../outside.lng" runs against it. The only difference between the two calls is then the folder and the way the name is written.

The size check has a similar gap. The text "[F]\nK=v\n" is 8 bytes, and the test appends MaxFileSize spaces to it, so huge.lng is 4194312 bytes when the limit is 4194304. It is refused, but so it would be if the limit were applied far too low, or a few bytes too high. The comment on MaxFileSize says that files larger than this are not read at all, which makes a file of exactly that size acceptable.

I want one file on each side of that boundary. Padding the text with leftJustified to MaxFileSize gives 4194304 bytes, which must load with K equal to "v". Padding it to MaxFileSize + 1 gives 4194305 bytes, which must return null. The padding is a line of blanks, and the documented rules trim each line and skip empty ones, so it does not affect the table. leftJustified also states the total length directly, which is easier to check than the size of the text plus a count of spaces.

The third part is the write helper. Its ASSERT_TRUE on open marks the test as failed, but a fatal assertion inside a void helper returns only from the helper, so the caller continues with a missing file. The result of file.write is not looked at either. If outside.lng opens but no bytes reach it, the helper reports nothing and the refusal check passes on an empty file.

I prefer to let write return testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. A plain bool would also stop the caller, but it would lose the path and QFile's errorString, which are what someone needs when a fixture cannot be created. Wrapping calls in ASSERT_NO_FATAL_FAILURE would keep the void signature, but it would be easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. QFile buffers its output, so the helper has to flush before it reports success; otherwise a full disk might only show up when the file closes.

The change of return type reaches the installed-folder test as well, where write creates Dutch.lng first in the data folder and then beside the program. Those two calls get the same ASSERT_TRUE. The texts they write and the folder expectations after them stay as they are, so a failed fixture is reported at the write and not as a wrong LanguageFolder answer. The pipe must move into the nested folder too, because LoadLanguage(QStringLiteral("pipe.lng")) would otherwise be refused merely for being missing.

The existing refusals for the huge, missing, outside and pipe files all remain, and the two positive loads stand beside the ones they give meaning to. The size boundary rests on the documented meaning of MaxFileSize, so the check at exactly that size is the one to confirm first when the tests are run. No program code needs to change for any of this, since the faults are in how the tests prepare and interpret their files.

@@ -29,11 +29,21 @@
     return file.ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("<none>"));
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// Writes a file a test depends on. Callers wrap it in ASSERT_TRUE: an ASSERT in here would only
+// leave this function, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "can't create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers what it is given, so some errors only show once the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "can't write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,26 +106,43 @@
 TEST(LanguageFile, MissingHugeAndOutsideFilesLoadNoTable)
 {
     TTempDir temp;
-    const TLanguageFolder::Scope folder(temp.path());
-    write(temp.filePath("dutch.lng"), "[F]\nK=v\n");
-    // The header plus MaxFileSize spaces goes past the allowed size.
-    write(temp.filePath("huge.lng"), "[F]\nK=v\n" + QByteArray(TLanguageFile::MaxFileSize, ' '));
+    // The language folder is one level down, so its parent is still inside TTempDir and every file
+    // written here is removed with it, even when an ASSERT ends the test early.
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("languages")));
+    const TLanguageFolder::Scope folder(temp.filePath("languages"));
+    const QByteArray text("[F]\nK=v\n");
+    ASSERT_TRUE(write(temp.filePath("languages/dutch.lng"), text));
+    // Trailing spaces bring the same text to exactly the allowed size, and to one byte more.
+    ASSERT_TRUE(write(temp.filePath("languages/largest.lng"),
+                      text.leftJustified(TLanguageFile::MaxFileSize, ' ')));
+    ASSERT_TRUE(write(temp.filePath("languages/huge.lng"),
+                      text.leftJustified(TLanguageFile::MaxFileSize + 1, ' ')));
     // This file lands in the parent of the language folder.
-    write(temp.filePath("../outside.lng"), "[F]\nK=v\n");
+    ASSERT_TRUE(write(temp.filePath("outside.lng"), text));
 
     const std::unique_ptr<TLanguageFile> dutch = LoadLanguage(QStringLiteral("Dutch.lng"));
     // The lookup for "Dutch.lng" finds the file written as "dutch.lng".
     ASSERT_NE(dutch, nullptr); // found whatever the letter case
     EXPECT_EQ(value(*dutch, "F", "K"), QStringLiteral("v"));
+    // A file of exactly MaxFileSize bytes is still read, so one byte more is what refuses huge.lng.
+    const std::unique_ptr<TLanguageFile> largest = LoadLanguage(QStringLiteral("largest.lng"));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(value(*largest, "F", "K"), QStringLiteral("v"));
     EXPECT_EQ(LoadLanguage(QStringLiteral("huge.lng")), nullptr);
     EXPECT_EQ(LoadLanguage(QStringLiteral("missing.lng")), nullptr);
+    {
+        // The outside file loads by its plain name from its own folder, so the refusal after this
+        // block is about the path and not about the file.
+        const TLanguageFolder::Scope parent(temp.path());
+        const std::unique_ptr<TLanguageFile> outside = LoadLanguage(QStringLiteral("outside.lng"));
+        ASSERT_NE(outside, nullptr);
+        EXPECT_EQ(value(*outside, "F", "K"), QStringLiteral("v"));
+    }
     EXPECT_EQ(LoadLanguage(QStringLiteral("../outside.lng")), nullptr);
     // A named pipe blocks a reader until a writer opens it, so LoadLanguage must reject it without
     // opening it for reading.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(temp.filePath("pipe.lng")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(temp.filePath("languages/pipe.lng")).constData(), 0600), 0);
     EXPECT_EQ(LoadLanguage(QStringLiteral("pipe.lng")), nullptr); // returns, never waits for a writer
-    // The outside file is not under TTempDir, so it is removed here.
-    QFile::remove(temp.filePath("../outside.lng"));
 
     // Loading drops the table in use, whatever it finds.
     CurrentLanguageFile = LoadLanguage(QStringLiteral("dutch.lng"));
@@ -138,14 +165,14 @@
     // With no .lng files anywhere, the folder beside the program is returned, with its trailing
     // slash.
     EXPECT_EQ(LanguageFolder(), bin); // no language files anywhere
-    write(data + QStringLiteral("Dutch.lng"), "[F]\nK=installed\n");
+    ASSERT_TRUE(write(data + QStringLiteral("Dutch.lng"), "[F]\nK=installed\n"));
     EXPECT_EQ(LanguageFolder(), data);
     const std::unique_ptr<TLanguageFile> installed = LoadLanguage(QStringLiteral("dutch.lng"));
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(value(*installed, "F", "K"), QStringLiteral("installed"));
 
     // Files beside the program, as in the build folder, come first.
-    write(bin + QStringLiteral("Dutch.lng"), "[F]\nK=beside\n");
+    ASSERT_TRUE(write(bin + QStringLiteral("Dutch.lng"), "[F]\nK=beside\n"));
     // Once files exist in both places, the folder beside the program wins.
     EXPECT_EQ(LanguageFolder(), bin);
     const std::unique_ptr<TLanguageFile> beside = LoadLanguage(QStringLiteral("Dutch.lng"));
